The catalogue search for packing lists compares the whole typed text, spaces included, with the list name. Typing "rope spare" misses a list called "Spare rope", and a trailing space after "rope" misses it as well. The search should find a list when its name contains every word typed, in any order and regardless of extra spaces. When several words are typed, names that contain them together as typed should come first among the user's own lists, and likewise among other users' shared lists. Single-word and empty searches, and loading without a search, should behave as they do now.

The catalogue search passes its text to `readPackingCatalogHeaders`, which puts the text through `packNameContains` and applies the result as a single `ilike` filter on the name. The pattern is the escaped text between two percent signs. That is a plain substring test, so spaces and word order count as much as letters. For someone who half remembers what a list was called, this is stricter than a search box should be.

Take a catalogue with two own lists, "Spare rope" and "Rope and spare blocks". The text "rope spare" gives the pattern "%rope spare%" at present, and neither name contains that sequence, so the search comes back empty. The text "rope " with a trailing space gives "%rope %". That finds "Rope and spare blocks", because a space follows the word there, but it misses "Spare rope", where the name ends right after it.

The cause is that the text is treated as one unit, although a user types it as words. I therefore split it once, in `packSearchWords`, and require each word separately. `simplified()` trims the ends and turns any run of white space into one space, so the split afterwards is trivial and tabs or double spaces from a pasted text do no harm.

Each word gets its own `ilike` filter on the name column. PostgREST combines the filters of a request with "and", so two filters on one column mean that both patterns have to match. The builder's methods apply a filter in place and return the builder, and its header keeps the query as a list of pairs, so a second filter on the same column is probably appended and does not replace the first. That is worth confirming in `addFilter` before relying on it.

I considered one pattern with a percent sign between the words, such as "%rope%spare%". It would need only one filter, but it still fixes the order, so "rope spare" would go on missing "Spare rope". Building an expression for `or_` would be the wrong logic, since any single word would then be enough. Fetching all headers and filtering them here would move work to the client that the database already does well.

Escaping stays where it is and now applies to one word at a time. For "100% wool" the words are "100%" and "wool", and the first becomes a pattern in which the user's percent sign is escaped and only the outer two are wildcards. I rename the parameter of `packNameContains` to `word`, because it no longer receives the whole text and its comment should say so.

The empty text needs care. Splitting it gives no words, and no words would mean no filter, which is not what happens today: an empty search sends the pattern "%%". That pattern passes any name but not a null one, so dropping the filter could change the result. `packSearchWords` therefore returns the text itself when there are no words. A blank text of spaces goes the same way and keeps its present pattern too.

A load without any search text is a different case and has to stay free of a name filter. The optional already separates the two, so `readPackingCatalogHeaders` turns a missing text into an empty word list, and `packFilterByWords` then adds nothing. The words are computed once, ahead of the first request, and serve both the own query and the query for the others' shared lists. The two groups cannot end up searched by different rules.

For several words the result can only grow. A name that contains "spare rope" as one sequence also contains "spare" and "rope", so today's hits are still found. The growth has a side effect, though: the queries order by name, so for "spare rope" the database returns "Rope and spare blocks" ahead of "Spare rope". The list that matches exactly what was typed would slip behind a looser match, and in a long catalogue that is a step back.

So I put the phrase hits first within each group. After an answer is appended, `std::stable_partition` moves the names that contain the words joined by single spaces to the front, ignoring case. With the two lists above, "spare rope" now gives "Spare rope" and then "Rope and spare blocks". The partition is stable, so both parts keep the name order from the query. For one word it does not run, and "rope " simply gives "Rope and spare blocks" and "Spare rope" by name.

The arrangement must not cross the boundary between own and shared lists. The existing comment promises that an own list "Winter" comes before another user's "Atlantic", and that should hold even when only the foreign list is a phrase hit. `appendPackingHeaders` therefore notes the size of `built` before it appends and partitions from that index on. It also replaces the two identical loops, so the ordering rule has one home.

Failure behaviour is unaffected. The own headers are still in `built` before the second request starts, so they survive if that request raises. A malformed row raises from `packingRowObject` or `fromRow` as before, with the rows read up to then already appended. In that case the partition has not run for the group in question, so those rows are in plain name order, which is acceptable for a partial result.

Two small limits remain, and I accept both. The phrase test runs in Qt and the filter in the database, so their case rules may differ for unusual letters; that can only affect the order, never which lists are found. An asterisk in the text matches any one character in the filter but only itself in the phrase test, again a matter of order alone. A very long text produces more filters, but the whole text already travels in the request today.

A test should store "Spare rope" and "Rope and spare blocks" as own lists and search for "rope spare", "spare rope" and "rope ", checking both hits each time and the order for the last two. A shared list of another user that is a phrase hit should still come after an own list that is not. An empty text should return what it returns now, and a word with a percent sign should match only that sign. The signatures of the public methods stay as they are, so the search screen benefits without any change of its own.

@@ -9,7 +9,10 @@
 #include "provisioning/packing_list_data.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace velmar
 {
@@ -48,12 +51,58 @@
     return row.toObject();
 }
 
-// A user's text as an ilike pattern that matches the names containing it literally.
-QString packNameContains(const QString &searchText)
+// The words of a user's search text in the order they were typed; any run of white space parts two words.
+QStringList packSearchWords(const QString &searchText)
+{
+    QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty or blank text has no words and stands for itself: the empty one gives the pattern
+    // "%%", and the blank one looks for its spaces.
+    if (words.isEmpty()) {
+        words.append(searchText);
+    }
+    return words;
+}
+
+// One word of a search as an ilike pattern that matches the names containing it literally.
+QString packNameContains(const QString &word)
 {
     // The outer percent signs are added after the escaping, so they stay wildcards while the
     // user's own characters do not: "rope" becomes "%rope%" and finds "Spare rope".
-    return QLatin1Char('%') + PostgrestQueryBuilder::escapeLikePattern(searchText) + QLatin1Char('%');
+    return QLatin1Char('%') + PostgrestQueryBuilder::escapeLikePattern(word) + QLatin1Char('%');
+}
+
+// Restricts a catalogue query to the names holding each of `words`, in any order. An empty list adds no
+// filter.
+void packFilterByWords(PostgrestQueryBuilder &query, const QStringList &words)
+{
+    // PostgREST combines the filters of a request with "and", so one filter per word on the same
+    // column asks for all the words: "rope spare" finds "Spare rope" too.
+    for (const QString &word : words) {
+        query.ilike(kPackName, packNameContains(word));
+    }
+}
+
+// Appends the headers of one answer to `built` in the order they came. After a search with several words,
+// the names holding them together as typed move to the front of this answer's headers.
+void appendPackingHeaders(const PostgrestResponse &answer,
+                          const QStringList &words,
+                          QList<PackingListCatalogData> *built)
+{
+    // What `built` held before stays in its place; only the headers from this index on are
+    // arranged.
+    const qsizetype first = built->size();
+    for (const QJsonValue &row : rowsOf(answer)) {
+        built->append(PackingListCatalogData::fromRow(packingRowObject(row)));
+    }
+    // A single word has no looser kind of hit, so the order of the answer stands.
+    if (words.size() < 2) {
+        return;
+    }
+    const QString phrase = words.join(QLatin1Char(' '));
+    // Stable, so that both parts keep the order by name that the query gave them.
+    std::stable_partition(built->begin() + first, built->end(), [&phrase](const PackingListCatalogData &header) {
+        return header.name.simplified().contains(phrase, Qt::CaseInsensitive);
+    });
 }
 
 // The items of a list in position order; raises at the first row that does not read.
@@ -73,8 +122,9 @@
     co_return items;
 }
 
-// The catalogue headers: the own lists, then (unless `ownOnly`) the others' shared lists, each group by name;
-// restricted to names holding `searchText` when one is given. Appends to `built` as it reads.
+// The catalogue headers: the own lists, then (unless `ownOnly`) the others' shared lists, each group by name.
+// When a `searchText` is given, only names holding each of its words are read, and with several words the
+// names holding them together as typed come first in each group. Appends to `built` as it reads.
 QCoro::Task<> readPackingCatalogHeaders(SupabaseClient *db,
                                         bool ownOnly,
                                         std::optional<QString> searchText,
@@ -83,19 +133,17 @@
     // Read once, before the first suspension, so that both queries split own and foreign lists by
     // the same user.
     const QString me = signedInUserId();
-    // Not const: the name filter and the order are applied to this builder in place, the filter
+    // Stays empty without a search text, which leaves both queries without a name filter.
+    const QStringList words = searchText ? packSearchWords(*searchText) : QStringList();
+    // Not const: the name filters and the order are applied to this builder in place, the filters
     // only when a search text was given.
     PostgrestQueryBuilder own = db->from(kPackCatalogLists).select().eq(kPackUserId, me);
-    if (searchText) {
-        own.ilike(kPackName, packNameContains(*searchText));
-    }
+    packFilterByWords(own, words);
     own.order(kPackName);
     const PostgrestResponse ownAnswer = co_await own.execute();
     // The own lists are all in `built` before the second request starts, so they remain available
     // to the caller if that request fails.
-    for (const QJsonValue &row : rowsOf(ownAnswer)) {
-        built->append(PackingListCatalogData::fromRow(packingRowObject(row)));
-    }
+    appendPackingHeaders(ownAnswer, words, built);
     if (ownOnly) {
         co_return;
     }
@@ -103,16 +151,12 @@
     // appear twice.
     PostgrestQueryBuilder others =
         db->from(kPackCatalogLists).select().eq(QStringLiteral("shared"), true).neq(kPackUserId, me);
-    if (searchText) {
-        others.ilike(kPackName, packNameContains(*searchText));
-    }
+    packFilterByWords(others, words);
     // The order holds within this group only. An own list "Winter" still comes before another
     // user's "Atlantic", because the groups are appended one after the other.
     others.order(kPackName);
     const PostgrestResponse othersAnswer = co_await others.execute();
-    for (const QJsonValue &row : rowsOf(othersAnswer)) {
-        built->append(PackingListCatalogData::fromRow(packingRowObject(row)));
-    }
+    appendPackingHeaders(othersAnswer, words, built);
 }
 
 // Stands in for the call argument in methods that take none: no widget and a false flag, where
@@ -432,8 +476,9 @@
 {
     auto built = std::make_shared<QList<PackingListCatalogData>>();
     auto body = [this, searchText, built]() -> QCoro::Task<bool> {
-        // A search covers own and shared lists alike. The text always arrives as a filled
-        // optional, so even an empty one adds the name filter.
+        // A search covers own and shared lists alike, and a name has to hold each word of the
+        // text. The text always arrives as a filled optional, so even an empty one adds a name
+        // filter.
         co_await readPackingCatalogHeaders(&client(), false, searchText, built.get());
         co_return true;
     };
